The tests of undoing a deletion only ever bring back one file per undo. A user who deletes several documents can have some in the desktop's trash and one in the cloud service's bin, and undo may then succeed for one part and fail for the other. Cover that mix: what is reported as restored and as failed, which records return to the list, and what a second undo still brings back. Also check that undo offers only the latest deletion, and that one deletion whose files end differently reports them correctly.

The undo checks I start from work with one recycle entry at a time. In the data-driven test, the service is asked for exactly "recoverRecycles bin", the answer either holds "bin" or does not, and one filesRestored signal follows. The test with two overlapping undos also gives each undo a single name, "a" and then "b". So none of these undos has two parts that can end differently.

That is a real gap, because the interface of RecentFileActions is built for the mixed case. Its private Undo record keeps a hash of waiting entries together with separate restored, failed and notReached lists, and filesRestored carries a restored and a failed list. With one file, one of the two lists is always empty, so a mistake in sorting files into them could pass when it only shows up with both lists filled.

The main addition is a table in which every row deletes two files in one go. The first file is removed with answerRemove(false), which sends it to the desktop's trash, and "b" is removed with answerRemove(true), which puts it into the service's bin under the default id "bin". The columns then vary whether the desktop can restore its file, whether the service recovers "b", and whether the service is reached at all.

I consider widening the existing single-file table instead, and decide against it. Its body picks the list to look in with one flag for success, which fits one file but not two with different outcomes. Stating the restored and failed ids as expected columns is clearer here, and the single-file rows keep pinning the simple behaviour exactly as they do.

A concrete row shows the difference. For a single "b" with a good answer, the present lines see one signal that names "b" as restored. In the row "place is taken", the files are "taken" and "b": the fake trash reports Exists for any trash id that contains "taken", while the service recovers "bin". The one signal must then carry "b" as restored and "taken" as failed, and only "unforget b" may be in the store's log.

The row "service is silent" covers the retry. The desktop gives "a" back, the service is not reached, and the signal says restored "a" and failed "b". A second undo must then ask only for what was not reached, so answering with "bin" brings a second signal with "b" alone. In the row "service refuses" the first lists are the same, but the service has decided, so the second undo finds nothing to do and no request waits.

Timing matters in the mixed case. The fake trash emits its outcome before restore() returns, whereas the service's answer comes only when the test gives it. Therefore the desktop's half has ended while "b" is still open, and I check that no filesRestored has been emitted at that point. If the signal came early, the later count of one would not say clearly where things went wrong. The same order fixes the order of the ids: the desktop's file always ends first, so "a b" and "taken b" are what the lists should hold.

I also compare the complete list of requests to the trash. After the first undo it holds the path of the deleted file and then the same path with the "trash:" prefix, and after the second undo it must be unchanged. That matters for "a", which is already back in its place, and for "taken", where the desktop has given its final answer. A retry that repeated the desktop's half would show up there even if the signal happened to look right.

Two smaller checks concern what the offer consists of. The header says that undo brings back what the last filesDeleted told of, and that something not reached can be tried again until something else is deleted. In anotherDeletionWaits the two deletions end as "a" and then "b", so an undo at the end must restore just "b" and leave no further offer. The new test whatWasNotReachedGivesWay lets an undo of "b" fail to reach the service, deletes "a" under the id "other", and expects the next undo to ask for "other".

I leave out one ordering that looks tempting, namely two files of the same deletion that are both in the service's bin. The order in which their two requests go out probably follows the deleted list, but the interface does not promise it, and the fake answers the oldest request first. A test that relied on that order would pin something nobody has asked for. One file in each bin exercises the split between the lists without that dependency.

The deletion table deserves the same treatment, since a deletion fills the same offer. The last rows there have a single silent file, or two files for which the service is silent both times. I add a row in which "a" goes to the desktop and "b" to the service, and another with four files whose answers are done, silent, refused and silent. In the latter, "b" is deleted and "stuck a c" fails, with only "/data/docs/stuck.odt" handed to the trash, because "a" is refused outright and "c" has no path.

Several tests now have to answer recoverRecycles, and the present code builds a RecoverRecyclesResult by hand in two places. I put that into a small member, answerRecover, which takes the recovered id, or null for none, and whether the service is reached. The two existing places use it with the same values as before: "bin" or nothing together with !again in the table, and the plain name in the overlapping undos. Their checks keep their meaning, and the new tests read as a sequence of events.

The description at the top of the file says that m_trash.asked holds paths. Once the undo tests compare it as a whole, a reader needs to know that restoring puts trash ids into the same list, so I correct that sentence. Its count of "three things" does not match the four it lists either, so I drop the number while I am there.

What the tests should pin down, in the end, is the contract and not the implementation: one signal per undo, each file in the right list, records put back only for files that really returned, and a retry limited to what the service could not be asked for. I derive the expectations from the header's comments, the fakes and the single-file checks. What still has to be checked is that the implementation registers both entries of an undo before it asks the trash for the first one, which the promise of exactly one signal implies.

@@ -2,9 +2,9 @@
  * Tests RecentFileActions against a FakeStore, a FakeTrash and a FakeCloud behind a real
  * RecentCloud, where the test itself gives each answer of the service through the fake. Each test
  * hands records made by file() or files() to the actions, answers what the service was asked, and
- * then checks three things: the requests in m_proxy->asked, the paths in m_trash.asked, the
- * store's lines in m_log, and the filesDeleted and filesRestored signals. init() builds every fake
- * anew before each test, with a logged-in user.
+ * then checks the requests in m_proxy->asked, the paths and, after an undo, the trash ids in
+ * m_trash.asked, the store's lines in m_log, and the filesDeleted and filesRestored signals.
+ * init() builds every fake anew before each test, with a logged-in user.
  */
 #include "recentfile/recentfileactions.h"
 
@@ -57,6 +57,10 @@
         row("silent, cloud only", "c", {silent}, "", "c", "");
         row("desktop denies", "stuck a", {silent, silent}, "a", "stuck",
             "/data/docs/stuck.odt /data/docs/a.odt");
+        row("service and desktop", "a b", {silent, done}, "a b", "", "/data/docs/a.odt");
+        // A refusal is final, so the trash is not asked for a; c has no path to ask it for.
+        row("each in its own way", "b stuck a c", {done, silent, refused, silent}, "b", "stuck a c",
+            "/data/docs/stuck.odt");
     }
     void deletingEndsOnce()
     {
@@ -100,6 +104,13 @@
         QVERIFY(m_proxy->answerRemove(true));
         QCOMPARE(ended.size(), 2);
         QCOMPARE(names(ended.at(1).at(0)), "b"_s);
+        // The offer is what the last signal told of, so a stays where it went.
+        QSignalSpy restored(m_actions.get(), &RecentFileActions::filesRestored);
+        m_actions->undoDelete();
+        QVERIFY(answerRecover("bin"));
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(names(restored.at(0).at(0)), "b"_s);
+        QVERIFY(!m_actions->canUndoDelete());
     }
 
     // With a slow trash, the result waits for the trashed signal, which the test emits by hand.
@@ -148,12 +159,9 @@
             // The only undo request is for the service's recycle entry "bin". Whether it worked
             // depends on recoveredIds holding that entry.
             QCOMPARE(m_proxy->asked.last(), "recoverRecycles bin"_s);
-            zel::vela::RecoverRecyclesResult result;
-            if (works)
-                result.recoveredIds.push_back("bin");
             // When "again" is set, the answer is given as not reached, so the offer stays and the
             // next undoDelete sends another recoverRecycles that is left waiting.
-            QVERIFY(m_proxy->answer("recoverRecycles", result, !again));
+            QVERIFY(answerRecover(works ? "bin" : nullptr, !again));
         }
         QCOMPARE(restored.size(), 1);
         // The filesRestored signal carries the restored list first and the failed list second, so
@@ -166,6 +174,71 @@
         QCOMPARE(m_proxy->waiting("recoverRecycles"), int(again));
     }
 
+    // One deletion puts a file into the desktop's trash and b into the service's bin; one undo is
+    // asked for both. The fake trash answers at once, so its file always ends before b.
+    void undoingSeveral_data()
+    {
+        // desktop: the file that goes to the desktop's trash
+        // works: the service recovers b
+        // reached: the service answers the first undo at all
+        // later: what a second undo brings back
+        const auto row = zeltest::table<QString, bool, bool, QString, QString, QString>(
+            "desktop", "works", "reached", "restored", "failed", "later");
+        row("both come back", "a", true, true, "a b", "", "");
+        row("service refuses", "a", false, true, "a", "b", "");
+        row("service is silent", "a", false, false, "a", "b", "b");
+        row("place is taken", "taken", true, true, "b", "taken", "");
+        row("neither comes back", "taken", false, false, "", "taken b", "b");
+    }
+    void undoingSeveral()
+    {
+        const auto [desktop, works, reached] = zeltest::row<QString, bool, bool>();
+        QSignalSpy restored(m_actions.get(), &RecentFileActions::filesRestored);
+        m_actions->deleteFiles(files(desktop + " b"_s));
+        QVERIFY(m_proxy->answerRemove(false));
+        QVERIFY(m_proxy->answerRemove(true));
+        m_log.clear();
+        m_actions->undoDelete();
+        const QString path = file(desktop).path;
+        const QStringList trashAsked = {path, "trash:"_s + path};
+        QCOMPARE(m_trash.asked, trashAsked);
+        QCOMPARE(restored.size(), 0); // the service still thinks about b
+        QVERIFY(answerRecover(works ? "bin" : nullptr, reached));
+        QCOMPARE(restored.size(), 1);
+        QTEST(names(restored.at(0).at(0)), "restored");
+        QTEST(names(restored.at(0).at(1)), "failed");
+        QCOMPARE(m_log.contains("unforget "_s + desktop), desktop == "a"_s);
+        QCOMPARE(m_log.contains("unforget b"_s), works);
+
+        // Only what the service was not reached for is tried again; the desktop has decided.
+        m_actions->undoDelete();
+        QCOMPARE(m_trash.asked, trashAsked);
+        QCOMPARE(answerRecover("bin"), !reached);
+        QCOMPARE(restored.size(), reached ? 1 : 2);
+        QTEST(names(restored.value(1).value(0)), "later");
+        QVERIFY(!m_actions->canUndoDelete());
+    }
+
+    // An undo that did not reach the service can be repeated only until something else is deleted.
+    void whatWasNotReachedGivesWay()
+    {
+        QSignalSpy restored(m_actions.get(), &RecentFileActions::filesRestored);
+        m_actions->deleteFiles(files("b"_s));
+        QVERIFY(m_proxy->answerRemove(true));
+        m_actions->undoDelete();
+        QVERIFY(answerRecover(nullptr, false));
+        QVERIFY(m_actions->canUndoDelete());
+        m_actions->deleteFiles(files("a"_s));
+        QVERIFY(m_proxy->answerRemove(true, 0, "other"));
+        m_actions->undoDelete();
+        QCOMPARE(m_proxy->waiting("recoverRecycles"), 1);
+        QCOMPARE(m_proxy->asked.last(), "recoverRecycles other"_s);
+        QVERIFY(answerRecover("other"));
+        QCOMPARE(restored.size(), 2);
+        QCOMPARE(names(restored.at(1).at(0)), "a"_s);
+        QVERIFY(!m_actions->canUndoDelete());
+    }
+
     // Each undo is asked for before the service answers the previous one. The answers, given in
     // order, each end their own undo with their own filesRestored signal.
     void undoneOneAfterTheOther()
@@ -178,10 +251,8 @@
             QVERIFY(m_proxy->answerRemove(true, 0, name));
             m_actions->undoDelete();
         }
-        zel::vela::RecoverRecyclesResult result;
         for (const char *name : {"a", "b"}) {
-            result.recoveredIds = {name};
-            QVERIFY(m_proxy->answer("recoverRecycles", result));
+            QVERIFY(answerRecover(name));
             QCOMPARE(names(restored.value(restored.size() - 1).value(0)), QLatin1String(name));
         }
         QCOMPARE(restored.size(), 2);
@@ -262,6 +333,16 @@
         return info;
     }
 
+    /// Answers the oldest undo that waits for the service: it recovered `recycleId`, or nothing when that is
+    /// null. Not `reached`: the connection is lost instead. False when none waits.
+    bool answerRecover(const char *recycleId, bool reached = true)
+    {
+        zel::vela::RecoverRecyclesResult result;
+        if (recycleId)
+            result.recoveredIds.push_back(recycleId);
+        return m_proxy->answer("recoverRecycles", result, reached);
+    }
+
     RecordInfoList files(const QString &names) const
     {
         RecordInfoList records;
